The export form can write several files of one export into a folder asked for once, but these tests only describe and prepare an export of a single text. A regression in GrabaArchivos could therefore skip a file, ask for the folder again or remember a folder that failed without any of them noticing. Please cover the several-file export: all files written, one file failing among good ones, a folder that does not exist, and a cancelled folder choice. Check the outcome, the paths given back, the files on disk, the messages for failed files, and the remembered folder.

The opening comment says that these tests cover how the text is written to disk and its folder remembered, and it describes the fixture as holding a one-record export text. The fixture members match that description: a temporary folder, a scripted UI, one ExportText and the form. Everything is prepared for an export that produces one file.

The form has a second way to write. GrabaArchivos takes a settings section, a list of Archivo values (each a name and its bytes) and a caption, and it returns a ResultadoArchivos. Its declared contract has parts that a single-file export cannot exercise: the folder is asked for once, every file is tried, each failure is reported with its path and reason, and the folder is remembered only when all files were written.

The risk is in how those rules combine. A loop that stops at the first failure still looks right when one file is exported. So does code that remembers the folder after the first good write. Both mistakes show with one good file before a bad one and another good file after it, so I use a list of three files.

I therefore add a member called archivos with A.txt, B.txt and C.txt, each with different contents. Different contents matter because equal ones would hide a mix-up between names and bytes. B.txt holds the byte F1 for the ñ, which is already in Windows-1252, because Archivo carries bytes and not UTF-8 text. If the bytes were converted a second time on the way to disk, the comparison for B.txt would probably fail.

The first case is the plain success. An older, longer B.txt is placed in the folder, the scripted answer is root.str(), and GrabaArchivos runs. I expect Outcome::Written, and both escritos and rutas equal to the three full paths in order. Each file must hold exactly its own bytes, so a leftover tail of the old B.txt would fail the comparison, and no temporary file may remain beside any target.

The same case pins down the single question. ui.dialogs must equal a list with just the caption that was passed in. If the folder were asked for once per file, that list would hold three entries. Only one path is scripted as well, so a second question would get an empty answer, which counts as a cancelled dialog.

The second case puts a directory named B.txt in the way. With the remembered folder set to "/antes/" beforehand, the expected outcome is Failed, escritos holds the paths of A.txt and C.txt, and rutas holds all three. C.txt on disk is the important check: an implementation that gave up at B.txt would leave escritos with A.txt alone and C.txt missing. The directory itself must still be there afterwards.

I chose a directory as the obstacle because it fails in the same way for any user running the tests. Taking away write permission from a file or folder has no effect when the tests run as an administrator, so such a case could pass or fail depending on the machine. The reason text for this obstacle, "Ya existe una carpeta con ese nombre.", is the one that writeWholeFile gives for a directory at the target path.

The third case answers with a folder that does not exist, without a trailing separator. For a folder ending in no-existe, the paths must end in no-existe/A.txt, no-existe/B.txt and no-existe/C.txt, which also shows that the separator is inserted for each file. Here escritos is empty, and I look for a message for every path in rutas. Because rutas is compared with the expected list before that, the loop over it cannot pass by being empty without another check failing.

For the messages I search for the path followed by a line break and the reason, using shownContaining, and I do not fix the total number of messages. The contract promises a report for each failed file, but it says nothing about whether some closing message may follow. A count would tie the tests to something that is not promised. For the same reason the success case makes no claim that the UI stays silent.

The fourth case scripts no path at all, which the scripted UI turns into a cancelled dialog. The outcome must be Cancelled, "Operación Cancelada" must appear, escritos must be empty and none of the three names may exist in the folder. The caption is still recorded once, since the question was asked. I leave rutas alone here, because the contract does not say what it holds when no folder was chosen.

In the three cases that do not succeed, the remembered folder must still be "/antes/". Starting from a known earlier value is stronger than starting from an empty setting, since it catches a folder that is cleared as well as one that is replaced. In the success case the setting starts unset and must end as root.str(). A small rememberedFolder helper reads the setting, so that the four new cases ask the same question in the same way.

A second helper, pathsIn, puts a folder in front of a list of names. The folder must already end with its separator, which root.str() provides, while the missing folder gets a "/" appended at the call. I considered building the expected paths with rutaArchivo, but then a fault in that function would appear on both sides of the comparison and cancel out. Plain concatenation keeps the expectation independent of the form.

I leave the existing single-file checks as they are, even where they read the same setting directly, because rewriting them would not make the new cases any stronger. The opening comment does need to change, since it should mention exports of several files and the list that the fixture now holds. I also leave out an empty list of files, because the contract does not say which outcome it gives, and a test should not decide that on its own.

@@ -1,10 +1,11 @@
 /*
  * Tests for the data export form and its helpers. They cover how fixed-width records are formatted
- * and checked, how the text is written to disk and its folder remembered, how worker rows are put
- * in CUIL order, and how paths are built. They also drive the preview and field-view windows and
- * the spreadsheet copy. Fixture tests share the global application state, which SetUp and TearDown
- * reset, plus a temporary folder, a scripted UI that records messages and dialogs, and a
- * one-record export text. GUI tests post closures that run once the modal window's event loop
+ * and checked, how the text is written to disk and its folder remembered, how an export of several
+ * files asks for one folder and reports the files that fail, how worker rows are put in CUIL
+ * order, and how paths are built. They also drive the preview and field-view windows and the
+ * spreadsheet copy. Fixture tests share the global application state, which SetUp and TearDown
+ * reset, plus a temporary folder, a scripted UI that records messages and dialogs, a one-record
+ * export text and a list of three files. GUI tests post closures that run once the modal window's event loop
  * takes input, then call MuestraTxt, which returns only after those closures release the window.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,16 @@
   }
   // Resetting again keeps this fixture's temporary ini path out of later tests.
   void TearDown() override { oApp() = AppGral(); }
+  // The folder remembered for the settings section these tests export under, "" when none is.
+  static std::string rememberedFolder() {
+    return kit::iniReadString(oApp().ArchIni, "SIJP", "ArchExport", "");
+  }
+  // The full path of each name inside `folder`, which must end with its separator.
+  static std::vector<std::string> pathsIn(const std::string& folder,
+                                          std::vector<std::string> names) {
+    for (std::string& name : names) name = folder + name;
+    return names;
+  }
   // Searches every message the scripted UI recorded for the given substring.
   bool shownContaining(const std::string& t) const {
     for (const auto& m : ui.messages)
@@ -156,6 +167,14 @@
   kit::ScriptedUi ui;
   ExportText text;
   FormExportacionDatos form;
+  // The files of an export that writes several. Their contents differ, so that a mix-up shows, and
+  // B.txt holds a byte that is already in Windows-1252.
+  const std::vector<FormExportacionDatos::Archivo> archivos = {{"A.txt", "uno\r\n"},
+                                                               {"B.txt",
+                                                                "Pe\xF1"
+                                                                "a\r\n"},
+                                                               {"C.txt", "tres\r\n"}};
+  static constexpr const char* kCaptionVarios = "Copiar los Archivos de Exportación";
 };
 
 // The old file is longer than the new contents, so the exact comparison below also shows it was
@@ -177,6 +196,23 @@
   EXPECT_EQ(ui.dialogs, std::vector<std::string>{"Copiar el Archivo de Exportación"});
 }
 
+// Several files go into one folder, asked for once. Each gets its own bytes, the old B.txt is
+// replaced whole, and the folder is remembered.
+TEST_F(ExportFrameTest, SeveralFilesGoToOneFolderAskedForOnce) {
+  rdtest::writeFile(root / "B.txt", "old contents, longer than the new file");
+  ui.answerPath(root.str());
+  const auto result = form.GrabaArchivos("SIJP", archivos, kCaptionVarios);
+  EXPECT_EQ(result.outcome, FormExportacionDatos::Outcome::Written);
+  EXPECT_EQ(result.escritos, pathsIn(root.str(), {"A.txt", "B.txt", "C.txt"}));
+  EXPECT_EQ(result.rutas, pathsIn(root.str(), {"A.txt", "B.txt", "C.txt"}));
+  for (const auto& a : archivos) {
+    EXPECT_EQ(rdtest::readFile(root / a.nombre), a.bytes) << a.nombre;
+    EXPECT_FALSE(std::filesystem::exists(kit::temporaryBeside(root / a.nombre))) << a.nombre;
+  }
+  EXPECT_EQ(ui.dialogs, std::vector<std::string>{kCaptionVarios});
+  EXPECT_EQ(rememberedFolder(), root.str());
+}
+
 // A folder that does not exist makes the write fail. The folder remembered in the ini must keep
 // its earlier value, and cArch must stay empty.
 TEST_F(ExportFrameTest, FileThatCannotBeWrittenIsReportedAndTheFolderNotRemembered) {
@@ -194,6 +230,37 @@
   EXPECT_TRUE(form.cArch.empty());
 }
 
+// A directory takes the name of the second of three files. The third is still written, the second
+// is reported, and the folder is not remembered because not every file was written.
+TEST_F(ExportFrameTest, OneFailedFileOfSeveralDoesNotStopTheOthers) {
+  kit::iniWriteString(oApp().ArchIni, "SIJP", "ArchExport", "/antes/");
+  std::filesystem::create_directories(root / "B.txt");
+  ui.answerPath(root.str());
+  const auto result = form.GrabaArchivos("SIJP", archivos, kCaptionVarios);
+  EXPECT_EQ(result.outcome, FormExportacionDatos::Outcome::Failed);
+  EXPECT_EQ(result.escritos, pathsIn(root.str(), {"A.txt", "C.txt"}));
+  EXPECT_EQ(result.rutas, pathsIn(root.str(), {"A.txt", "B.txt", "C.txt"}));
+  EXPECT_EQ(rdtest::readFile(root / "A.txt"), archivos.front().bytes);
+  EXPECT_EQ(rdtest::readFile(root / "C.txt"), archivos.back().bytes);
+  EXPECT_TRUE(std::filesystem::is_directory(root / "B.txt"));
+  EXPECT_TRUE(shownContaining(root.str() + "B.txt\nYa existe una carpeta con ese nombre."));
+  EXPECT_EQ(rememberedFolder(), "/antes/");
+}
+
+// In a folder that does not exist every file fails, and each one is reported with its own path.
+TEST_F(ExportFrameTest, SeveralFilesInAMissingFolderAreEachReported) {
+  kit::iniWriteString(oApp().ArchIni, "SIJP", "ArchExport", "/antes/");
+  const std::string missing = (root / "no-existe").string();
+  ui.answerPath(missing);
+  const auto result = form.GrabaArchivos("SIJP", archivos, kCaptionVarios);
+  EXPECT_EQ(result.outcome, FormExportacionDatos::Outcome::Failed);
+  EXPECT_TRUE(result.escritos.empty());
+  EXPECT_EQ(result.rutas, pathsIn(missing + "/", {"A.txt", "B.txt", "C.txt"}));
+  for (const std::string& path : result.rutas)
+    EXPECT_TRUE(shownContaining(path + "\nNo existe una parte de la ruta.")) << path;
+  EXPECT_EQ(rememberedFolder(), "/antes/");
+}
+
 // writeWholeFile returns a reason text on failure. A directory at the target path is left as it
 // is, and no temporary file is left beside it.
 TEST_F(ExportFrameTest, WriteFailuresGiveTheirReasonAndLeaveNoTemporaryFile) {
@@ -214,6 +281,19 @@
             FormExportacionDatos::Outcome::Cancelled);
   EXPECT_TRUE(shownContaining("Operación Cancelada"));
   EXPECT_EQ(kit::iniReadString(oApp().ArchIni, "SIJP", "ArchExport", ""), "/antes/");
+}
+
+// The same cancelled choice for several files: the folder is asked for once and no file is made.
+TEST_F(ExportFrameTest, CancelledFolderWritesNoneOfSeveralFiles) {
+  kit::iniWriteString(oApp().ArchIni, "SIJP", "ArchExport", "/antes/");
+  const auto result = form.GrabaArchivos("SIJP", archivos, kCaptionVarios);
+  EXPECT_EQ(result.outcome, FormExportacionDatos::Outcome::Cancelled);
+  EXPECT_TRUE(result.escritos.empty());
+  EXPECT_TRUE(shownContaining("Operación Cancelada"));
+  EXPECT_EQ(ui.dialogs, std::vector<std::string>{kCaptionVarios});
+  for (const auto& a : archivos)
+    EXPECT_FALSE(std::filesystem::exists(root / a.nombre)) << a.nombre;
+  EXPECT_EQ(rememberedFolder(), "/antes/");
 }
 
 // Worker rows put in CUIL order: a row moved along a long cycle, rows already in place, and two
